When a page passes a long text to alert, confirm or prompt, for example a list of forty rejected rows, the box grows as tall as the text, so OK and Cancel can end up below the edge of the screen. A long unbroken token widens the box in the same way. The page's script waits for the answer, so the buttons must stay within reach. Long texts should be shown in an area of limited height and width that scrolls with the mouse and with Page Up and Page Down. Boxes with short texts should look as they do today.

The box comes from gtk_message_dialog_new, which gets the page's text through "%s" and puts it into the message dialog's own label. Nothing in on_script_dialog looks at how long that text is. The only treatment it gets is the fallback of a null message to an empty string.

That label wraps between words and asks for the full height of what it holds. The dialog follows the label's request, and the buttons sit underneath the text. A text of a few dozen lines can therefore push the buttons past the bottom of the screen. The page's script is waiting for an answer, as the comment at the top of the file says, so a box with unreachable buttons is worse than an ugly one. Escape still works, but it counts as not accepted, so a user who means OK has no visible way to say so.

Width has the same problem for a different reason. A label that breaks only between words cannot be narrower than its longest word. A page that shows a 200-character token in an alert therefore gets a box at least as wide as the token, although the text is just one line. A check on the number of lines alone would miss this case, so the decision has to consider word length as well.

The smallest remedy would be to cut the text after some number of characters. I reject that, because the end of a confirm text is often the question itself, and the user would be answering something they cannot read. Scrolling keeps the whole text available and puts a limit only on the space it takes.

I could send every message through a scrolling area, which would remove the need for a decision. That would change the look of ordinary boxes, though, since GTK lays out its own label in its own way and the scrolling text is aligned to the left. So fits_message_label decides first, and a text that fits leaves the dialog exactly as gtk_message_dialog_new built it. The limits are 15 rows of 60 characters and no word longer than 60 characters.

The check counts characters and not pixels. Measuring the finished dialog would be more exact, but it depends on the theme, the font and the monitor, and it makes the outcome hard to predict in a test. An estimate is good enough here, because a wrong guess close to the limit does little harm. The scrolling area asks for its natural height up to 320 pixels, so a text that needs less is still shown in full. The loop also returns as soon as a limit is exceeded, so a huge text is not walked to its end.

For a text that does not fit, add_scrolling_message hides the children of the message area and packs a scrolled window with a new label there. I hide GTK's label instead of moving it into the scrolled window, since moving it would mean knowing which child of the message area it is. The hidden label keeps its text, so the dialog's "text" property still holds the whole message for anything that reads it. The new label breaks inside a word when it must, which solves the token case. Its minimum and maximum width are both 60 characters, because the scrolled window asks for a height without knowing the final width, and with a single width the two probably agree.

The keyboard needs some thought. The function deliberately moves the focus to a button or to the entry once the dialog is shown, and that should stay, because Enter and typing depend on it. With the focus there, a keyboard user would have to tab to the scrolled window before reading on. So on_message_key handles Page Up and Page Down on the dialog and moves the vertical adjustment by its page increment. The adjustment clamps the value at both ends. Other keys, and these two with a modifier held, are passed on. The handler is connected only when there is a scrolling area. It needs the GDK_KEY names, so I include gdk/gdkkeysyms.h explicitly.

Take an alert whose text is forty short lines. Today all forty go into the label; if a row is about 18 pixels high, the text alone takes about 720 pixels before the title bar and the button are added. In the new code the row count starts at 1 and becomes 16 at the fifteenth newline, so fits_message_label returns false. The text then gets an area of at most 320 pixels with the button directly below it.

Now take the single 200-character token. It stays within four rows of 60 characters, so the row limit would let it through, but the word count reaches 61 at the sixty-first character and the answer is again false. The label then breaks the token over about four rows, and the area is only as tall as those rows. By contrast, "Save changes?" is one row with a longest word of 8 characters, so it fits and the box is the same as today.

A null message needs one adjustment. Both the check and the new label want a real string, so the fallback to an empty string moves up to where message is defined, and the dialog constructor receives the result. An empty text is one row with no word and therefore fits. The leave-page question passes through the same check; it is two short sentences, so it stays in GTK's label.

Answering does not change. The response handler is connected as before, and the scrolling area belongs to the dialog, so it goes away with it. The window code connects these dialogs for its view and closes them through close_script_dialogs; neither signature changes, and closing a box this way destroys the scrolling area along with the rest.

A test should pin the decision at its edges: 15 lines stay in the label and 16 go to the scrolling area, and a word of 60 characters stays while one of 61 does not. For a long prompt it should check that the focus is still in the entry, that Page Down raises the adjustment's value, and that the OK response still delivers the typed text. For a short alert it should check that the message area contains no scrolled window. How the box looks on a small screen still has to be checked by eye, since the 320 pixels are a fixed choice and not derived from the monitor.

@@ -2,7 +2,9 @@
 // with the asking page's origin. The page's script waits in its own process until the box is
 // answered, so the box is synchronous for the page while the shell's main loop keeps running:
 // the dialog is held with a reference and closed from the response handler, never from a nested
-// loop.
+// loop. A text too long for GTK's own message label is shown in a scrolling area instead, so that
+// the buttons stay within reach.
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -47,10 +49,92 @@
 // The web view a dialog belongs to, so that the dialogs of a page whose process ended go too.
 constexpr const char* view_key = "korvaset-script-dialog-view";
 
+// How much text is left to GTK's own message label, which makes the box as tall as the text and
+// as wide as its longest word. Anything beyond goes to the scrolling area.
+constexpr int message_columns = 60;
+constexpr int message_rows = 15;
+// The scrolling area's greatest height in logical pixels; a text that needs less gets less.
+constexpr int message_area_height = 320;
+
 void on_response(GtkDialog* dialog, int response, gpointer data) {
   // Escape and the window manager's close arrive as GTK_RESPONSE_DELETE_EVENT: not accepted.
   static_cast<PendingScriptDialog*>(data)->answer(response == GTK_RESPONSE_OK);
   gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
+// Whether `message` can be left to GTK's own label: few enough rows, and no word longer than a
+// row. Counts characters, not pixels: an estimate is enough, since the scrolling area shows a
+// text in full too when there is room.
+bool fits_message_label(const char* message) {
+  int rows = 1;
+  int column = 0;
+  int word = 0;
+  for (const char* p = message; *p; p = g_utf8_next_char(p)) {
+    const gunichar c = g_utf8_get_char(p);
+    if (c == '\n') {
+      ++rows;
+      column = word = 0;
+    } else {
+      if (column == message_columns) {
+        ++rows;
+        column = 0;
+      }
+      ++column;
+      word = g_unichar_isspace(c) ? 0 : word + 1;
+    }
+    if (rows > message_rows || word > message_columns) return false;
+  }
+  return true;
+}
+
+// Shows `message` in a scrolling area in place of the dialog's own label and returns the area.
+// The hidden label keeps its text, so the dialog's "text" property stays true.
+GtkWidget* add_scrolling_message(GtkMessageDialog* dialog, const char* message) {
+  GtkWidget* area = gtk_message_dialog_get_message_area(dialog);
+  gtk_container_foreach(
+      GTK_CONTAINER(area), [](GtkWidget* child, gpointer) { gtk_widget_hide(child); }, nullptr);
+
+  GtkWidget* label = gtk_label_new(message);
+  gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  // A word longer than a row is broken instead of widening the box.
+  gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+  // One width only: the scrolled window asks for a height before it knows the width it gets.
+  gtk_label_set_width_chars(GTK_LABEL(label), message_columns);
+  gtk_label_set_max_width_chars(GTK_LABEL(label), message_columns);
+
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  auto* scrolled = GTK_SCROLLED_WINDOW(scroller);
+  gtk_scrolled_window_set_policy(scrolled, GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+  gtk_scrolled_window_set_propagate_natural_height(scrolled, TRUE);
+  gtk_scrolled_window_set_max_content_height(scrolled, message_area_height);
+  gtk_container_add(GTK_CONTAINER(scroller), label);
+  gtk_box_pack_start(GTK_BOX(area), scroller, TRUE, TRUE, 0);
+  gtk_widget_show_all(scroller);
+  return scroller;
+}
+
+// Page Up and Page Down move the text while the focus stays on a button or in the entry.
+gboolean on_message_key(GtkWidget*, GdkEventKey* event, gpointer scroller) {
+  if (event->state & gtk_accelerator_get_default_mod_mask()) return FALSE;
+  double pages = 0;
+  switch (event->keyval) {
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+      pages = -1;
+      break;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+      pages = 1;
+      break;
+    default:
+      return FALSE;
+  }
+  GtkAdjustment* position = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scroller));
+  // The adjustment clamps the value at both ends of the text.
+  gtk_adjustment_set_value(position, gtk_adjustment_get_value(position) +
+                                         pages * gtk_adjustment_get_page_increment(position));
+  return TRUE;
 }
 
 gboolean on_script_dialog(WebKitWebView* view, WebKitScriptDialog* script, gpointer) {
@@ -62,16 +146,20 @@
   const std::string title = page_dialog_title(uri ? uri : "", owner_title ? owner_title : "");
 
   const bool leave_page = type == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM;
-  const char* message = leave_page ? leave_page_text : webkit_script_dialog_get_message(script);
+  const char* asked = leave_page ? leave_page_text : webkit_script_dialog_get_message(script);
+  const char* message = asked ? asked : "";
   GtkWidget* widget = gtk_message_dialog_new(
       owner, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
       type == WEBKIT_SCRIPT_DIALOG_ALERT ? GTK_MESSAGE_INFO : GTK_MESSAGE_QUESTION,
-      GTK_BUTTONS_NONE, "%s", message ? message : "");
+      GTK_BUTTONS_NONE, "%s", message);
   if (!widget) return FALSE;  // WebKit's own box then
   auto* dialog = GTK_DIALOG(widget);
   gtk_window_set_title(GTK_WINDOW(widget), title.c_str());
   // Assistive technologies would otherwise announce the message type, not who is asking.
   atk_object_set_name(gtk_widget_get_accessible(widget), title.c_str());
+  GtkWidget* scroller = nullptr;  // long texts only
+  if (!fits_message_label(message))
+    scroller = add_scrolling_message(GTK_MESSAGE_DIALOG(widget), message);
 
   auto* pending = new PendingScriptDialog{webkit_script_dialog_ref(script), type, nullptr};
   g_object_set_data_full(G_OBJECT(widget), pending_key, pending,
@@ -113,6 +201,8 @@
   }
 
   g_signal_connect(widget, "response", G_CALLBACK(on_response), pending);
+  if (scroller)
+    g_signal_connect(widget, "key-press-event", G_CALLBACK(on_message_key), scroller);
   gtk_widget_show(widget);
   // Only once shown does the focus reach the button box's (or the entry's) focus chain.
   if (focus) gtk_widget_grab_focus(focus);
